InitCommLink accepts a port byte that names an adapter entry, and the link it then opens may belong to any transport. RestoreCommLink refuses that link with kWrongTransport unless the entry turns out to be plain serial. A program that knows only the serial pair of calls therefore cannot close what it opened, and the driver library stays in use.

RestoreCommLink should also close a link whose open followed such a port byte, including one followed on behalf of InitQBX. Other links of another transport should still get kWrongTransport from it, and RestoreQBX and the transport's own close must keep working.

The open side and the close side disagree about what a serial call is. A port byte of 100 or more makes Open look up an adapter entry, and that entry decides the transport. The success branch then puts route.tag on the handle, so the caller of InitCommLink can receive a handle with a TCP/IP or USB tag. RestoreCommLink passes TransportType::kSerial to CloseExport, and a handle with a foreign tag comes back as kWrongTransport.

Take a port byte of 101 and an entry 101 that describes a TCP/IP adapter whose driver writes handle 3. The TCP/IP tag is 0x2000, so InitCommLink hands back 0x2003. At present RestoreCommLink(0x2003) compares that tag with the serial one and answers kWrongTransport, which is 32. The driver's close is not reached, useCount stays up, and the library stays loaded. With the change, the same call finds handle 3 marked in the TCP/IP slot, closes it through that transport's own close entry, and returns the driver's result.

The simplest remedy would be to let RestoreCommLink close anything, as RestoreQBX does. I don't want that, because kWrongTransport is a useful answer when a program mixes up its handles. A link opened with InitTCP_IP and given to RestoreCommLink is still a mistake and should still be refused. The selector therefore has to remember which links were reached by following a port byte, because the handle itself does not say so.

I keep that memory in TransportSlot, next to useCount, because it has the same lifetime as the loaded library. It is a std::bitset indexed by the driver's handle without the tag. The drivers are given the handle masked with kDriverHandleMask, which is 0x02FF, so 768 positions cover every index. A fixed bitset also allocates nothing. That matters because the mark is made after the driver has opened the link, and a std::bad_alloc at that point would lose a link that is already open.

Open already receives the Redirect, and its active flag is true exactly when the open serves a redirect. No further parameter is needed. The flag is also set when InitQBX reads a serial entry whose own port byte names another entry, so such a link becomes closable with RestoreCommLink too. I accept that, because the path through the port byte is the same, and separating the two cases would need another field for very little gain.

USB needs care, since the opens share the driver's one link and so probably get the same handle. If one program part calls InitUSBLink and another arrives through InitCommLink, one bit has to serve both. An open that joins links already counted may therefore set the mark but must not clear it. The USB count is raised before the driver is called, so a useCount above 1 in the success branch means that the open joined others. For every other open the mark simply takes the value of redirect.active, which also overwrites anything left from an earlier link with that handle.

On the close side, a successful close of a link other than USB clears the mark for that handle. For USB the mark stays while the count is above zero, because the remaining share may be the one that came through InitCommLink. Suppose both USB opens return 0x1001 and RestoreUSBLink is called first. The count drops from 2 to 1, the mark survives, and RestoreCommLink(0x1001) can still close the second share. The price is that RestoreCommLink cannot tell whose share it closes. The two handles are equal, so no record kept per handle could tell either.

A failed close keeps the mark. The existing comment says that the link is then the driver's business, and a caller that tries RestoreCommLink again should reach the driver again instead of suddenly getting kWrongTransport. A mark left that way is harmless later, because the next open that is not joining others settles it anew. Unload clears the whole bitset, since no handle of an unloaded library means anything any more.

The decision itself goes into a small CloseCommLink member. It looks up the transport by the handle's tag, checks the mark in that slot, and calls Close either with that transport or with TransportType::kSerial. An unknown tag has no slot to ask, so it takes the serial path and gets kWrongTransport as it does now. A plain serial handle reaches the same Close call on either path. The export keeps its signature and calls the new member inside GuardExport, so an exception still becomes a status code.

Close itself keeps its tag check and its order of work: it counts down, finds the close entry, calls the driver and unloads at zero. RestoreQBX and the close exports of the other transports do not consult the mark at all, so programs that already close a redirected link through them get the same answers. The masking of the handle is now needed in several places here, so I give it a small helper, DriverHandleOf, and use it for the driver call in Close as well.

The tests should pin down both directions. A redirected TCP/IP link closed with RestoreCommLink should return success, and the driver should receive the handle without its tag. A link from InitTCP_IP should still give kWrongTransport there. A third case should close a redirected link with RestoreQBX, open a link with InitTCP_IP that gets the same driver handle, and expect RestoreCommLink to refuse it.

For USB, a test should mix InitUSBLink with a redirected open, close them in both orders, and check that the library is released only after the second close. A driver whose close fails once should show that a second RestoreCommLink reaches the driver again. I also want the case where InitQBX follows the port byte, because it is easy to overlook and callers can observe it.

@@ -1,13 +1,17 @@
 // QBXM32 (installed a second time as QBXMRP32): the driver interface in front of
 // up to eight driver libraries at once, one per transport type. A driver's link
 // handle comes back with the transport's tag in bits 12 to 15, and every later
-// call is routed by that tag to the library that made it.
+// call is routed by that tag to the library that made it. RestoreCommLink takes
+// serial handles, and besides them those of links whose open followed a port
+// byte to an adapter entry, whatever transport the entry named.
 //
 // Callers serialise their calls (the RP1210 library holds one mutex around
 // every call into us), so the tables have no lock; and none may be held across
 // a driver call anyway, since driver callbacks call back in from the drivers'
 // receive threads.
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "qbx/driver/driver_export_decls.h"
@@ -26,10 +30,21 @@
 namespace qbx::selector {
 namespace {
 
+// The handle as the driver knows it, without the transport's tag.
+constexpr std::uint16_t DriverHandleOf(std::uint16_t handle) {
+  return static_cast<std::uint16_t>(handle & kDriverHandleMask);
+}
+constexpr std::size_t kDriverHandleCount = kDriverHandleMask + 1;
+
 struct TransportSlot {
   plat::Library module;
   std::int16_t useCount = 0;  // links opened through us and not yet closed
   DriverColumn column;
+  // By driver handle: the link's open followed a port byte to an adapter entry.
+  // InitCommLink's caller need not know which transport the entry named, so
+  // RestoreCommLink closes these links too. A mark outlives a close that failed,
+  // which may be tried again.
+  std::bitset<kDriverHandleCount> redirected;
 };
 
 // An open reached through InitCommLink's port byte of 100 or more, which names
@@ -53,6 +68,8 @@
   std::int32_t Open(TransportType type, DriverRow openRow, std::uint16_t* handle,
                     driver::TransportConfig* config, Redirect& redirect);
   std::int32_t Close(TransportType type, std::uint16_t handle);
+  // Close for a serial handle, or for a redirected link of any transport.
+  std::int32_t CloseCommLink(std::uint16_t handle);
   std::int32_t OpenEntry(std::uint16_t* handle, std::int16_t adapterNumber, Redirect& redirect);
   std::int32_t RestoreQBX(std::uint16_t handle);
 
@@ -70,6 +87,7 @@
   TransportSlot& Slot(TransportType type) { return slots_[RouteOf(type).column]; }
   const TransportSlot& Slot(TransportType type) const { return slots_[RouteOf(type).column]; }
   static void Unload(TransportSlot& slot) {
+    slot.redirected.reset();
     slot.column.Clear();
     slot.module.Reset();
   }
@@ -123,6 +141,12 @@
   }
   const std::int32_t result = open(handle, config);
   if (result == kSelectorSuccess) {
+    // A USB open that joins others shares their link, so it may add the mark but
+    // not take it from them. Any other open settles the mark anew.
+    const bool joined = usb && slot.useCount > 1;
+    if (redirect.active || !joined) {
+      slot.redirected.set(DriverHandleOf(*handle), redirect.active);
+    }
     *handle = static_cast<std::uint16_t>(*handle | route.tag);
     if (!usb) ++slot.useCount;
     return kSelectorSuccess;
@@ -141,9 +165,25 @@
   if (slot.useCount > 0) --slot.useCount;
   DriverClose* close = slot.column.Entry<DriverClose>(route.closeRow);
   if (close == nullptr) return kNoDriverLibrary;
-  const std::int32_t result = close(static_cast<std::uint16_t>(handle & kDriverHandleMask));
-  if (result == kSelectorSuccess && slot.useCount == 0) Unload(slot);
-  return result;
+  const std::uint16_t driverHandle = DriverHandleOf(handle);
+  const std::int32_t result = close(driverHandle);
+  if (result != kSelectorSuccess) return result;
+  if (slot.useCount == 0) {
+    Unload(slot);
+  } else if (type != TransportType::kUsb) {
+    // The USB link is shared: its mark stays until the last share is closed.
+    slot.redirected.reset(driverHandle);
+  }
+  return kSelectorSuccess;
+}
+
+std::int32_t MultiSelector::CloseCommLink(std::uint16_t handle) {
+  const std::optional<TransportType> type = TransportOfHandle(handle);
+  if (type && Slot(*type).redirected.test(DriverHandleOf(handle))) {
+    return Close(*type, handle);
+  }
+  // Not redirected: a handle of another transport is refused there.
+  return Close(TransportType::kSerial, handle);
 }
 
 std::int32_t MultiSelector::OpenEntry(std::uint16_t* handle, std::int16_t adapterNumber,
@@ -222,7 +262,7 @@
 }
 
 std::int32_t RestoreCommLink(std::uint16_t handle) noexcept {
-  return sel::CloseExport(TransportType::kSerial, handle);
+  return qbx::driver::GuardExport([&] { return sel::gSelector.CloseCommLink(handle); });
 }
 std::int32_t RestorePCCard(std::uint16_t handle) noexcept {
   return sel::CloseExport(TransportType::kIsa, handle);
